The drawers for lines, supplies, junctions and text labels each spell out their own colour handling. The choice between a state colour and black in black and white is written in several different forms, and every drawer that sets the shared colour has to remember to put black back itself. DrawCircuit repeats the same loop for all twelve tables, which hides the painting order that matters there. Please rewrite this part so that each of these rules is stated once and is easy to find. Pictures must come out exactly as today, in colour and in black and white.

The drawers follow a few simple rules, but the code states each rule several times. One rule says which colour shows a state or a kind, and that black and white puts black in its place. Another says that a drawer which sets the shared colour sets it to black when it is done. A third says that a table is walked from index 1 to its count. None of them has a single place where I can read it or change it.

The colour choice is the clearest case. DrawSource and the two junction drawers write `blackAndWhite ? Black : ...`. DrawPowerLine folds the same test into `!blackAndWhite && line.state == signal::On ? Red : Black`, and DrawControlLine starts from black and overrides it inside an `if (!blackAndWhite)` block. All three forms are correct, but a reader has to work through each of them to see that they apply the same rule. Someone who adds a colour for another state has to choose a form and get the black-and-white half right again.

I want to separate two questions that these expressions mix. The first is which colour a line's state asks for, and it depends only on the record. The second is whether that colour may be shown, and it depends only on the flag. PowerLineColour and ControlLineColour answer the first question, and ShownColour answers the second. The line drawers then combine them, while the supplies and junctions only need ShownColour, since their colour is given by the caller or fixed.

It is tempting to use one function for both kinds of line, because PowerLine and ControlLine are the same type. That would be wrong. A control line turns grey when its state is `signal::Undetermined`, but a power line holding that value is drawn black today, and a file could contain it. Two small functions next to each other keep this difference visible and leave the picture alone.

Restoring black is the second rule. DrawSource, DrawPowerLine, DrawControlLine and DrawTextLabel each end their colour with a `SetDrawColor(d, Black)` that has to be kept in step with the earlier call. A scope object suits this pair well, and the render code already has one of this shape in DrawSurfaceScope. My ColourScope differs in one respect: it sets black when it ends, and does not restore the colour that was there before. The drawers do exactly that now, and restoring the previous colour would change what a caller finds when it enters with something other than black.

The order of calls matters for the power line, because a surface that records calls would notice a swap. Today the sequence is pen width 2, the colour, the segments, black, and then pen width 1. If the scope were a local variable of DrawPowerLine, black would come after the pen reset, unless I added an inner block. So I give DrawPolyline the colour and let it hold the scope. The black call then happens as DrawPolyline returns, before the width goes back to 1. Both line drawers are its natural users, since each of them wraps it in the same pair of colour calls.

Take a power line whose state is `signal::On`, drawn in colour. The present lines set width 2, set Red, which is 0x0000FF, draw the polyline, set Black and set width 1. With the new lines, PowerLineColour returns Red, ShownColour passes it through, and DrawPolyline sets it, draws the segments and sets Black on return, after which the width becomes 1. The calls are the same and arrive in the same order. With `blackAndWhite` true, both versions draw it in Black at width 2.

Now take a control line whose state is `signal::Undetermined`. The present lines set `colour` to Grey, 0x808080, when the flag is false, and leave it Black when the flag is true. The new lines get Grey from ControlLineColour in both cases, and ShownColour replaces it with Black in the second. A control line in state `signal::Blocked` matches neither test now, and it falls through to Black in the new function as well.

DrawTextLabel needs a little care because it also changes the font height. It sets the colour near the top, and at the end it sets the height to `ToPixel(8, z)` and then sets the colour to black. A ColourScope declared where the first colour call stands is destroyed after the last statement of the function, so black still follows the height call. The height itself stays as it is, because its value afterwards is a separate matter that this rewrite should not touch.

In DrawCircuit, what matters is the order of the tables, but the twelve loops bury it in repeated loop headers. A local generic lambda can take the table, the drawer and whatever the drawer expects after the index, so each table becomes one short line. The variadic tail is needed because the drawers differ: some take only the flag, others a colour and the flag, and DrawTextLabel only a colour. Passing the drawers by name works because none of them is overloaded in the header. I considered a static table of drawers, but the differing signatures would need wrappers and end up longer than the loops.

The public signatures have to stay. The palette calls DrawControlSource with Magenta while the full redraw passes Purple, so the colour of a supply remains the caller's choice. Run mode calls the two line drawers directly by index, so each of them must still leave black behind by itself. Everything new therefore belongs in the unnamed namespace or inside DrawCircuit.

The scope brings one small difference that I accept. If a surface throws while a figure is being drawn, the colour is now set to black during unwinding, whereas today it would stay as it was. In the opposite direction, an exception from the black call itself would now end the program, because destructors are noexcept by default. Setting a colour probably never throws on the surfaces in use, and DrawSurfaceScope sets a precedent for a scope of this kind, so I see no need for a callback helper instead.

A test should pin the sequence of calls, since a picture could hide a swapped reset. With a recording surface, I would draw a power line and a control line in each of the four signal states, with the flag off and on, and check the colour before the segments and black after them. For the power line the test should also check that black comes before the return to width 1. A circuit with one record in each of several tables, drawn through DrawCircuit, would confirm that the painting order is unchanged.

@@ -19,9 +19,40 @@
 
 constexpr int RedrawFontHeight = 10;
 
-// The polyline through the vertices of a power or control line, with the
-// current pen. A damaged vertex count never reads past the vertex arrays.
-void DrawPolyline(DrawState& d, const CircuitLine& line) {
+// The colour that shows a state or a kind, or black in its place in black and white.
+Rgb ShownColour(Rgb colour, bool blackAndWhite) {
+  return blackAndWhite ? Black : colour;
+}
+
+// A power line is red in the state On and black in any other.
+Rgb PowerLineColour(const PowerLine& line) {
+  return line.state == signal::On ? Red : Black;
+}
+
+// A control line has a colour for two states; any other state stays black.
+Rgb ControlLineColour(const ControlLine& line) {
+  if (line.state == signal::On) return Magenta;
+  if (line.state == signal::Undetermined) return Grey;
+  return Black;
+}
+
+// Drawing is in `colour` while the scope lasts. Its end sets black, not the colour from before,
+// so that a drawer leaves black behind whatever it found.
+class ColourScope {
+ public:
+  ColourScope(DrawState& d, Rgb colour) : d_(d) { SetDrawColor(d_, colour); }
+  ~ColourScope() { SetDrawColor(d_, Black); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  DrawState& d_;
+};
+
+// The polyline through the vertices of a power or control line, in `colour` with the
+// current pen width. A damaged vertex count never reads past the vertex arrays.
+void DrawPolyline(DrawState& d, const CircuitLine& line, Rgb colour) {
+  const ColourScope scope(d, colour);
   // Vertices count from 1 and each segment joins a vertex to the one before it, so a count below 2
   // draws nothing.
   const int count = std::min<int>(line.vertexCount, MaxVertices);
@@ -31,12 +62,11 @@
 }
 
 void DrawSource(DrawState& d, const Source& s, Rgb colour, bool blackAndWhite) {
-  const Rgb c = blackAndWhite ? Black : colour;
-  SetDrawColor(d, c);
+  const Rgb c = ShownColour(colour, blackAndWhite);
+  const ColourScope scope(d, c);
   DrawCircle(d, s.x, s.y, 5);
   // The dot sits 0.2 units above the supply's point.
   FillDot(d, c, s.x, static_cast<float>(s.y - 0.2));
-  SetDrawColor(d, Black);
 }
 
 }  // namespace
@@ -50,19 +80,23 @@
 void DrawCircuit(const Circuit& c, DrawState& d, bool blackAndWhite) {
   const bool bw = blackAndWhite;
   SetFontHeight(d, RedrawFontHeight);
+  // Draws the records of one table in index order; `how` is what the drawer takes after the index.
+  const auto drawAll = [&](const auto& records, auto drawer, auto... how) {
+    for (int i = 1; i <= records.count; ++i) drawer(c, d, i, how...);
+  };
   // The lines come first, so that the symbols and junction dots drawn later lie on top of them.
-  for (int i = 1; i <= c.powerLine.count; ++i) DrawPowerLine(c, d, i, bw);
-  for (int i = 1; i <= c.controlLine.count; ++i) DrawControlLine(c, d, i, bw);
-  for (int i = 1; i <= c.cylinder.count; ++i) DrawCylinder(c, d, i, Black, bw);
-  for (int i = 1; i <= c.valve.count; ++i) DrawValve(c, d, i, Black, bw);
-  for (int i = 1; i <= c.controlElement.count; ++i) DrawControlElement(c, d, i, Black, bw);
-  for (int i = 1; i <= c.powerSource.count; ++i) DrawPowerSource(c, d, i, Red, bw);
-  for (int i = 1; i <= c.controlSource.count; ++i) DrawControlSource(c, d, i, Purple, bw);
-  for (int i = 1; i <= c.controlJunction.count; ++i) DrawControlJunction(c, d, i, bw);
-  for (int i = 1; i <= c.powerJunction.count; ++i) DrawPowerJunction(c, d, i, bw);
-  for (int i = 1; i <= c.memory.count; ++i) DrawMemory(c, d, i, Black, bw);
-  for (int i = 1; i <= c.sequencer.count; ++i) DrawSequencer(c, d, i, bw);
-  for (int i = 1; i <= c.textLabel.count; ++i) DrawTextLabel(c, d, i, Black);
+  drawAll(c.powerLine, DrawPowerLine, bw);
+  drawAll(c.controlLine, DrawControlLine, bw);
+  drawAll(c.cylinder, DrawCylinder, Black, bw);
+  drawAll(c.valve, DrawValve, Black, bw);
+  drawAll(c.controlElement, DrawControlElement, Black, bw);
+  drawAll(c.powerSource, DrawPowerSource, Red, bw);
+  drawAll(c.controlSource, DrawControlSource, Purple, bw);
+  drawAll(c.controlJunction, DrawControlJunction, bw);
+  drawAll(c.powerJunction, DrawPowerJunction, bw);
+  drawAll(c.memory, DrawMemory, Black, bw);
+  drawAll(c.sequencer, DrawSequencer, bw);
+  drawAll(c.textLabel, DrawTextLabel, Black);
   // Needed again because each text label leaves its own font height behind.
   SetFontHeight(d, RedrawFontHeight);
 }
@@ -72,23 +106,13 @@
   // The pen is widened for this line only and set back to width 1 below; otherwise the control
   // lines drawn next would come out thick too.
   SetPenStyle(d, PenStyle::Solid, 2);
-  SetDrawColor(d, !blackAndWhite && line.state == signal::On ? Red : Black);
-  DrawPolyline(d, line);
-  SetDrawColor(d, Black);
+  DrawPolyline(d, line, ShownColour(PowerLineColour(line), blackAndWhite));
   SetPenStyle(d, PenStyle::Solid, 1);
 }
 
 void DrawControlLine(const Circuit& c, DrawState& d, int index, bool blackAndWhite) {
   const ControlLine& line = c.controlLine[index];
-  Rgb colour = Black;
-  // A state other than these two stays black, as every line does in black and white.
-  if (!blackAndWhite) {
-    if (line.state == signal::On) colour = Magenta;
-    if (line.state == signal::Undetermined) colour = Grey;
-  }
-  SetDrawColor(d, colour);
-  DrawPolyline(d, line);
-  SetDrawColor(d, Black);
+  DrawPolyline(d, line, ShownColour(ControlLineColour(line), blackAndWhite));
 }
 
 void DrawPowerSource(const Circuit& c, DrawState& d, int index, Rgb colour, bool blackAndWhite) {
@@ -103,18 +127,18 @@
   const PowerJunction& j = c.powerJunction[index];
   // The dot is kept in black and white, unlike the connection dots of memories and sequencers,
   // which are left out there.
-  FillDot(d, blackAndWhite ? Black : Red, j.x, j.y);
+  FillDot(d, ShownColour(Red, blackAndWhite), j.x, j.y);
 }
 
 void DrawControlJunction(const Circuit& c, DrawState& d, int index, bool blackAndWhite) {
   const ControlJunction& j = c.controlJunction[index];
-  FillDot(d, blackAndWhite ? Black : Purple, j.x, j.y);
+  FillDot(d, ShownColour(Purple, blackAndWhite), j.x, j.y);
 }
 
 void DrawTextLabel(const Circuit& c, DrawState& d, int index, Rgb colour) {
   const TextLabel& label = c.textLabel[index];
   const float z = d.ZoomFactor;
-  SetDrawColor(d, colour);
+  const ColourScope scope(d, colour);
   // The size is a 32-bit field a file may fill with anything: the height is
   // worked out in double, so that nothing wraps, and kept within what a
   // surface draws. The record keeps its value.
@@ -130,7 +154,6 @@
   // Leaves 8 units at the current zoom, 9 pixels at 1.1, not the height that was set before the
   // call.
   SetFontHeight(d, ToPixel(8, z));
-  SetDrawColor(d, Black);
 }
 
 }  // namespace vorn
